The spectra tests leave half of the spectra file and its edge cases unchecked. The peak check reads the power of the first series only, so a wrong second power column would pass. The file is tested at 900, 1200 and 9 years, but not on the two sides of the 1000-year change of lag. Please have the tests cover the second series' slow and fast peaks, the row counts at 1000 and 1001 years, a shallow year between deep ones, a set with no deep enough year, and the header-only file that empty input must leave.

The peak check at the end of FileHoldsOneRowPerFrequency compares `substr(9, 14)` of the rows, and that slice is the power of the first series. The assertion that follows expects the highest value near 0.5 radians a year. The second power column plays no part in it. If `spectra` wrote the first spectrum twice, this peak check would still pass, although the signal-free or adjusted chronology would be reported wrongly.

The input from `waves` is well suited to close that gap, because its second series is built differently from the first. It holds a cosine of 0.05 radians a year and a weaker sine of 2.0 radians a year. In cycles per year these are about 0.00796 and 0.31831. With 900 years the file has 301 rows from 0 to 0.5, so neighbouring rows lie about 0.00167 apart. The nearest rows are therefore 0.00833 and 0.31833, and both lie well inside the tolerance of 0.002 that the first series already uses.

Two peaks need two searches. The slow wave is the stronger one, so a search over the full range from 0 to 0.5 should land on it, and this also confirms which wave dominates. The fast wave is found only when the search starts above the slow one, and 0.1 is a safe start because it is far from both waves. A small helper that takes the lines and a frequency range serves both calls, so the loop is not written twice.

I could cut the second power out by column position, as the first-series check does. The start of that second field does not follow from the slice at 9 with 14 characters, and a guessed offset could silently drop a leading digit. Reading three blank-separated numbers with `std::istringstream` avoids the guess, and the helper reports a row that does not hold three numbers. The existing `substr` check stays as it is, because it also pins the place of the first power in the row.

The loop over file sizes covers 900, 1200 and 9 years. `maximum_lag` is documented as n / 3 for up to 1000 values and n / 5 beyond, so the row count drops sharply between 1000 and 1001 years. A file of 1000 years should hold lag 333 and 334 rows, while one of 1001 years should hold lag 200 and 201 rows. Today a mistake at that boundary inside `spectra` itself would not show in this loop. Two more pairs are enough, since the body already checks the line count, the header and the first and last frequencies for every pair.

The header also promises that too few years for a spectrum leave the file with its header line only, and the sizes in this loop all produce rows. I use empty input for this promise, because zero years are too few under any reading. An input of one or two years is probably also too short, but the exact smallest length is not documented, so a test should not fix it. Both values of `raw_data_average` are worth running, since the header line is then the whole content of the file and its column names differ.

A header-only file is a stronger check when a longer file already stands under the same name. Each round of the new test therefore first writes the spectra of 9 years, which gives the header plus 4 rows, or 5 lines. It then runs with an empty `SpectrumInput` and expects 1 line. Rows left over from the earlier file would fail the count. I script the same two Returns for both runs, because unused answers do no harm if the empty case shows no plot menu.

`spectrum_input` has a related gap. The last assertions there expect 10 and 11 from the stabilised standard chronology, two neighbouring years. An implementation that kept everything from the first deep year to the last would give the same values. With depths 5, 4, 9 and 5 the second year must drop out, so the standard series should be 9, 11 and 12 and the signal-free one 13, 15 and 16. The depths of exactly 5 at both ends also pin that the bound is inclusive.

Depths of 4, 1, 3 and 4 should leave both series empty. This is probably how an empty spectrum arises in practice, for a site with few trees, so the case leads naturally to the header-only file. I keep the two checks in their own tests, because one concerns the selection of years and the other the writing of the file, and a failure then points at the right function. The depth vectors must be named variables that outlive the call, since `sample_depth` is a span and does not own its data.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `spectrum_input`, `maximum_lag` and `spectra`, and the assertions already in place keep their values. The only new needs are `<sstream>` for reading the rows and `<string>`, which the helper names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -38,6 +40,20 @@
   input = spectrum_input(c);
   EXPECT_EQ(input.first, (std::vector<float>{10.0f, 11.0f}));
   EXPECT_EQ(input.second, (std::vector<float>{14.0f, 15.0f}));
+
+  // A shallow year between deep ones is left out, and the years around it close up.
+  const std::vector<int> depth_with_gap{5, 4, 9, 5};
+  c.sample_depth = depth_with_gap;
+  input = spectrum_input(c);
+  EXPECT_EQ(input.first, (std::vector<float>{9.0f, 11.0f, 12.0f}));
+  EXPECT_EQ(input.second, (std::vector<float>{13.0f, 15.0f, 16.0f}));
+
+  // Without a year of depth 5 or more, both series are empty.
+  const std::vector<int> shallow_depth{4, 1, 3, 4};
+  c.sample_depth = shallow_depth;
+  input = spectrum_input(c);
+  EXPECT_TRUE(input.first.empty());
+  EXPECT_TRUE(input.second.empty());
 }
 
 TEST(Spectra, MaximumLagAndFileNames) {
@@ -70,11 +86,34 @@
   return input;
 }
 
+// The frequency at which the second series has its highest power, among the rows of a spectra file
+// whose frequency lies between `from` and `to`; -1 when there is no such row.
+float second_series_peak(const std::vector<std::string>& lines, float from, float to) {
+  float peak = -1.0f;
+  float highest = 0.0f;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    std::istringstream row(lines[k]);
+    float frequency = 0.0f;
+    float first = 0.0f;
+    float second = 0.0f;
+    row >> frequency >> first >> second;
+    EXPECT_FALSE(row.fail()) << lines[k];
+    if (frequency < from || frequency > to) continue;
+    if (peak < 0.0f || second > highest) {
+      peak = frequency;
+      highest = second;
+    }
+  }
+  return peak;
+}
+
 TEST(Spectra, FileHoldsOneRowPerFrequency) {
   ScratchDirectory dir;
   // Rows are the maximum lag plus one, running from frequency 0 to 0.5, with one header line on
-  // top: 900 years give lag 300 and 301 rows, and 9 years give lag 3 and 4 rows.
-  for (const auto& [n, rows] : {std::pair{900, 301}, std::pair{1200, 241}, std::pair{9, 4}}) {
+  // top: 900 years give lag 300 and 301 rows, and 9 years give lag 3 and 4 rows. The lag changes
+  // from n/3 to n/5 between 1000 years (334 rows) and 1001 years (201 rows).
+  for (const auto& [n, rows] : {std::pair{900, 301}, std::pair{1000, 334}, std::pair{1001, 201},
+                                std::pair{1200, 241}, std::pair{9, 4}}) {
     ScriptedConsole console("\n\n");  // the two plot menus
     spectra(console.console(), waves(n), false, "site.rwl");
     const auto lines = lines_of(read_file("site_spectra.txt"));
@@ -97,6 +136,27 @@
     if (std::stof(lines[k].substr(9, 14)) > std::stof(lines[peak].substr(9, 14))) peak = k;
   }
   EXPECT_NEAR(std::stof(lines[peak].substr(0, 9)), 0.5f / (2.0f * 3.14159265f), 0.002f);
+  // The second series peaks at its cosine of 0.05 radians a year and, above that, at its weaker
+  // sine of 2.0 radians a year.
+  EXPECT_NEAR(second_series_peak(lines, 0.0f, 0.5f), 0.05f / (2.0f * 3.14159265f), 0.002f);
+  EXPECT_NEAR(second_series_peak(lines, 0.1f, 0.5f), 2.0f / (2.0f * 3.14159265f), 0.002f);
+}
+
+TEST(Spectra, EmptyInputLeavesTheHeaderLineOnly) {
+  ScratchDirectory dir;
+  for (const bool raw : {false, true}) {
+    // A file with rows is written first; the header-only file has to replace it.
+    ScriptedConsole console_with_years("\n\n");
+    spectra(console_with_years.console(), waves(9), raw, "site.rwl");
+    ASSERT_EQ(lines_of(read_file("site_spectra.txt")).size(), 5u);
+
+    ScriptedConsole console_without_years("\n\n");
+    spectra(console_without_years.console(), SpectrumInput{}, raw, "site.rwl");
+    const auto lines = lines_of(read_file("site_spectra.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], raw ? " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN"
+                            : " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
+  }
 }
 
 }  // namespace
